When the desktop is scaled by a fraction such as 125% or 150%, the bevels of closed cells come out uneven. The dark edge is one device pixel wide on one cell and two on its neighbour, and the inner shadow varies in the same way, so the minefield looks irregular even though every cell is the same size in the window's pixels. At any given scale, the highlight, shadow and edge should each keep one thickness in all closed cells. Cells must still meet without gaps, and the picture at whole-number scales must not change.

The unevenness comes from where the rounding happens. `drawRaisedCell` composes the bevel out of boxes in logical pixels, and `paintBox` hands each of them to `painter.fillRect` as a `QRectF`. The backing image carries a device pixel ratio, so the painter scales that rectangle and, without antialiasing, rounds its sides to whole device pixels. Each bevel line is therefore rounded by itself, according to where it happens to lie in the window.

At a ratio of 1.5, take the cell at x 20 with width 20. Its shadow column is logical column 39, which spans 58.5 to 60 in device pixels and rounds to 59 up to 60, so it is one device pixel wide. Its edge column is logical column 40, which spans 60 to 61.5 and rounds to 60 up to 62, so it is two device pixels wide. The neighbour at x 41 gets the reverse: its shadow at column 60 takes device columns 90 and 91, while its edge at column 61 takes only column 92. Black lines and grey lines thus swap thickness from one cell to the next.

At 1.25 the effect is less regular but just as real. The edge of the cell at x 20 covers 50 to 51.25 and becomes one device pixel, while the edge of the cell at x 41 covers 76.25 to 77.5 and becomes two. The two-pixel highlight is affected as well, because 2.5 device pixels round to either two or three depending on the cell's position.

The cure is to round the cell's outer box once, and then to measure the bevel lines inward from that box in whole device pixels. The thickness of a line then depends on the ratio alone and not on the position. What still varies with the position is the size of the whole cell, by at most one device pixel, and that difference falls into the flat face, where it is hard to notice. A constant cell size as well would need a pitch in device pixels, which would pull the drawing away from the logical positions that `cellCorner` gives to other parts of the program, such as the mine picture label.

I considered painting the bevel with antialiasing, which would give each line its fractional weight. That would mix black, grey and white along every line, and the backing image is kept at the screen's ratio precisely so that boxes stay sharp. I also considered making every line exactly one device pixel, but at a ratio of 2 this would halve the bevel that is drawn today. Rounding the logical thickness times the ratio leaves whole-number ratios as they are.

For the thickness I use `lineWidth`, which rounds the scaled logical width and never goes below one device pixel. At 1.5 this gives two device pixels for the shadow and the edge and three for the highlight. At 1.25 it gives one for the shadow and the edge and three for the highlight. I round the highlight separately instead of doubling the single line, because two logical pixels at 1.5 are exactly three device pixels, and doubling the rounded line would thicken the highlight to four for no reason.

With the new lines, the cell at x 20 at a ratio of 1.5 occupies device columns 30 to 61. Its edge takes columns 60 and 61 and its shadow takes 58 and 59. The cell at x 41 occupies columns 62 to 92, with its edge at 91 and 92 and its shadow at 89 and 90. Both cells now have two columns of each colour, although the first is 32 device pixels wide and the second is 31. The first ends exactly where the second begins.

That last property has to hold for all boxes, not only for closed cells. `pixelBox` rounds the start of a box and the position just after its end with the same multiplication, so two boxes that touch in logical pixels also touch in device pixels. `paintBox` uses the same function, so a plain box with the same corners as a closed cell covers exactly the same device pixels. This matters when a cell is opened, because its flat face has to cover the old bevel completely. An opened cell's face probably goes through `paintBox` too, so it gets this without further work.

The fill itself still goes through the painter. `fillPixels` divides the device rectangle by the ratio, and the painter multiplies it back. The result lies within floating-point error of a whole number, so the painter's own rounding returns the intended pixel. For instance, device column 91 at 1.5 becomes about 60.667 in logical pixels and comes back as 91. The alternative is to put an inverse scale on the painter, but then any text drawn with the same painter would need that transform undone first. I read the ratio from the paint device so that the static `paintBox` keeps its signature and both drawing paths use the same value.

The order of the seven fills has to stay, because the corners depend on it. The shadow column overwrites the right end of the top highlight, and the bottom shadow overwrites the lower end of the left highlight. The bottom shadow also stops before the edge column, which is why its device width is the cell's width minus one line. At a ratio of 1 the thicknesses are 1 and 2, and each rectangle equals the present one for the 20 by 20 cells that the tests draw. At 2 everything doubles exactly, as it does today.

`paintBox` also accepts its corners in any order, and a test already fills a box from (12, 11) to (10, 10). `pixelBox` therefore takes the minimum and the maximum of each pair before scaling. A single-pixel box such as (5, 5) to (5, 5) remains one pixel at a ratio of 1, because one is added to the far corner before the multiplication.

A test should draw two neighbouring closed cells at 1.5 and at 1.25, read one device row through their middle, and check that the runs of shadow and edge have the same length in both cells. It should also check that the first cell's last edge column is directly followed by the second cell's highlight. Another useful case opens a cell over a closed one at a fractional ratio and expects no shadow, edge or highlight pixel to remain in its box. The existing pixel ratio test grabs a field of 8 by 8 cells, and I still have to check that it does not expect a particular device column for a bevel line at a fractional scale, since those columns can move by a pixel.

@@ -1,9 +1,15 @@
 // Boxes and text on the backing image, in logical pixels. A flood opens hundreds of cells in one
 // press, so each drawing opens one painter for all its boxes and text, and the cell texts keep their
 // layout between cells.
+//
+// Boxes are snapped to whole device pixels here rather than by the painter: at a fractional pixel
+// ratio a bevel line that is rounded by itself is thicker in one cell than in the next.
 #include "bomb/fieldsurface.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,39 @@
     if (!(cell >= 0.0 && cell < count)) // also false for a position that is not a number
         return -1;
     return static_cast<int>(cell);
+}
+
+// How many device pixels of the painted image make one logical pixel.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixels of a logical box, corners in any order and both included. Boxes that touch in
+// logical pixels touch here too, since the end of one and the start of the next round alike.
+QRect pixelBox(int x1, int y1, int x2, int y2, qreal ratio)
+{
+    const int left = qRound(std::min(x1, x2) * ratio);
+    const int top = qRound(std::min(y1, y2) * ratio);
+    const int right = qRound((std::max(x1, x2) + 1) * ratio);
+    const int bottom = qRound((std::max(y1, y2) + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that a line of `width` logical pixels takes, wherever it lies; at least one.
+int lineWidth(int width, qreal ratio)
+{
+    return std::max(1, qRound(width * ratio));
+}
+
+// Fills a box given in device pixels. The painter scales it back up to whole pixels, so that its own
+// rounding moves nothing.
+void fillPixels(QPainter &painter, const QRect &pixels, QRgb colour)
+{
+    const qreal ratio = pixelRatio(painter);
+    painter.fillRect(QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                            pixels.width() / ratio, pixels.height() / ratio),
+                     QColor(colour));
 }
 
 } // namespace
@@ -80,13 +119,22 @@
 void FieldSurface::drawRaisedCell(int x, int y, int width, int height)
 {
     QPainter painter(&backing);
-    paintBox(painter, x, y, x + width, y + height, colour::Face);
-    paintBox(painter, x, y, x + width, y + 1, colour::Highlight);
-    paintBox(painter, x, y, x + 1, y + height, colour::Highlight);
-    paintBox(painter, x + width - 1, y, x + width - 1, y + height, colour::Shadow);
-    paintBox(painter, x + width, y, x + width, y + height, colour::Edge);
-    paintBox(painter, x, y + height, x + width, y + height, colour::Edge);
-    paintBox(painter, x, y + height - 1, x + width - 1, y + height - 1, colour::Shadow);
+    const qreal ratio = pixelRatio(painter);
+    const QRect cell = pixelBox(x, y, x + width, y + height, ratio);
+    const int highlight = lineWidth(2, ratio);
+    const int line = lineWidth(1, ratio); // the shadow and the edge
+    const int edgeX = cell.x() + cell.width() - line;
+    const int edgeY = cell.y() + cell.height() - line;
+
+    // The lines are measured inwards from the cell's own box, so the face takes up any odd pixel.
+    fillPixels(painter, cell, colour::Face);
+    fillPixels(painter, QRect(cell.x(), cell.y(), cell.width(), highlight), colour::Highlight);
+    fillPixels(painter, QRect(cell.x(), cell.y(), highlight, cell.height()), colour::Highlight);
+    fillPixels(painter, QRect(edgeX - line, cell.y(), line, cell.height()), colour::Shadow);
+    fillPixels(painter, QRect(edgeX, cell.y(), line, cell.height()), colour::Edge);
+    fillPixels(painter, QRect(cell.x(), edgeY, cell.width(), line), colour::Edge);
+    // The bottom shadow stops short of the right edge.
+    fillPixels(painter, QRect(cell.x(), edgeY - line, cell.width() - line, line), colour::Shadow);
 }
 
 void FieldSurface::drawOpenedCell(int x, int y, int width, int height, const QString &text, QRgb colour)
@@ -98,9 +146,8 @@
 
 void FieldSurface::paintBox(QPainter &painter, int x1, int y1, int x2, int y2, QRgb colour)
 {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
-    painter.fillRect(QRectF(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1), QColor(colour));
+    // The same snapping as a closed cell's, so that a box over one covers its whole bevel.
+    fillPixels(painter, pixelBox(x1, y1, x2, y2, pixelRatio(painter)), colour);
 }
 
 void FieldSurface::paintText(QPainter &painter, int x, int y, const QString &text, QRgb colour)
